When a screen picture runs off the 80x25 screen, drawImage still steps through each cell of it that cannot be shown, and it reads the stream to its end even when nothing later can appear. A long stream, or a start cell far outside the screen, therefore costs work that draws nothing. Please make the time spent on a run depend on its visible cells, and finish early once no later code can reach the screen. The cells written, their order, characters and attributes must stay exactly as they are today.

Today write treats a run as count separate steps. Each step tests position_ against 0 and kScreenCells, calls writeCell if the cell is on the screen, and advances by one. The result is right, but a run that lies wholly outside the screen costs as many steps as one that is wholly visible. The loop in decode has only one end condition, at < stream.size(), so it also keeps reading when the rest of the stream can no longer draw anything.

The stream length is a 16-bit word, and a run code takes three bytes and covers up to 256 cells. A stream of 65535 bytes can therefore hold 21845 such runs, which makes 5,592,320 steps for a screen of 2000 cells. The built-in form is drawn from cell 0 and probably stays within the screen, so ordinary drawing gains little. The fuzz target, however, passes blocks and start cells of its own choosing, and there the wasted steps probably matter more.

For a single run I can work out the visible part before the loop. The run covers the cells from position_ up to position_ + count, so the part to draw starts at the larger of position_ and 0 and ends at the smaller of that sum and kScreenCells. If the run misses the screen on either side, the first cell is not below the last and the loop body does not run. Afterwards position_ still has to move over the whole run, including the hidden cells, because the next character belongs after them.

Stopping early needs more care. It is tempting to stop as soon as position_ reaches kScreenCells, but that would be wrong. A new line goes back to the column where the current line began, one row down, and this can lie far before position_ if the line was long. The condition therefore also has to look at lineStart_: the next new line must land at kScreenCells or beyond. Since lineStart_ only grows, and position_ moves back only at a new line, nothing can return to the screen once both parts hold.

Take a run of 256 copies of 41h from start cell 1900. The present loop makes 256 steps, calls writeCell for cells 1900 to 1999 and leaves position_ at 2156. The new loop makes 100 steps, writes the same cells and leaves the same position. Decoding must go on here, because a new line would lead to cell 1980, which is visible. From start cell 1920 the same run writes cells 1920 to 1999 and a new line would lead to cell 2000, so the remaining codes are not read.

At the other side of the screen, three literals from start cell -2 still put only the third one in cell 0. The first two have an empty visible part but still advance position_. A start cell of 2000 or more ends the loop before the first code is read, which agrees with today's result, since position_ is never negative or on the screen from there. The arithmetic stays in long long, so adding a row or a run to any int start is safe, and the index is narrowed to int only after it is known to be within the screen.

One case still reads the stream to its end: a long line that begins high on the screen and is never followed by a new line. I accept this, because a new line may come late in the stream and its text would be visible. Each hidden run then costs a few comparisons instead of up to 256 steps. Looking ahead for the next new line would mean parsing operands in a second place, which is not worth it.

Tests should compare the full sequence of writeCell calls, not just the final screen. The boundary of the early stop deserves a pair of cases: a run of 256, a new line and one literal from start cell 1919 must put that literal in cell 1999, while the same stream from 1920 must not show it. A run that crosses cell 0 and one that crosses cell 1999 would pin the clipping, and a run followed by a literal would show that hidden cells still count.

@@ -3,7 +3,8 @@
  * drawImage checks the target and the header, cuts the stream to the shorter of its declared and
  * its real length, and hands it to a Decoder that lives for that one call. The decoder's position,
  * line start and attribute change as the codes are read, and each cell written takes the attribute
- * of that moment.
+ * of that moment. Cells outside the screen are skipped without being visited, and decoding ends
+ * before the end of the stream once no later code can reach the screen.
  */
 #include "console/screen_image.h"
 
@@ -18,11 +19,12 @@
   Decoder(ImageTarget& target, int startCell)
       : target_(target), position_(startCell), lineStart_(startCell) {}
 
-  // The stream is taken whole; the caller has already cut it to what the
-  // block holds, so an operand missing at its end means a malformed stream.
+  // The caller has already cut the stream to what the block holds, so an
+  // operand missing at its end means a malformed stream. Codes that follow
+  // once pastScreen() holds could draw nothing, so they are not read.
   void decode(std::span<const std::uint8_t> stream) {
     std::size_t at = 0;
-    while (at < stream.size()) {
+    while (at < stream.size() && !pastScreen()) {
       const std::uint8_t code = stream[at++];
       if (code <= image::kLastForeground) {
         attribute_ = static_cast<std::uint8_t>((attribute_ & ~image::kForegroundBits) | code);
@@ -54,18 +56,30 @@
   }
 
  private:
+  // True when no later code can reach a screen cell. The position alone does not tell: a line begun
+  // at cell 0 may run past the last cell, and the new line after it still goes back to cell 80.
+  bool pastScreen() const {
+    return position_ >= kScreenCells && lineStart_ + kScreenColumns >= kScreenCells;
+  }
+
   void write(std::uint8_t character, int count) {
+    // Only the part of the run that is on the screen is visited: 256 cells from cell 1900 on are
+    // cut to cells 1900-1999.
+    const long long end = position_ + count;
+    const long long firstVisible = std::max(position_, 0LL);
+    const long long visibleEnd = std::min<long long>(end, kScreenCells);
+    for (long long cell = firstVisible; cell < visibleEnd; ++cell) {
+      target_.writeCell(static_cast<int>(cell), character, attribute_);
+    }
     // The position advances over cells outside the screen too, so three literals from start -2 put
     // only the third on the screen, in cell 0.
-    for (int i = 0; i < count; ++i, ++position_) {
-      if (position_ >= 0 && position_ < kScreenCells) {
-        target_.writeCell(static_cast<int>(position_), character, attribute_);
-      }
-    }
+    position_ = end;
   }
 
   ImageTarget& target_;
-  // Wide enough that a long stream from any int start cannot overflow.
+  // Wide enough that a long stream from any int start cannot overflow. The line start only grows,
+  // and the position moves back only at a new line, to the new line start; pastScreen() relies on
+  // both.
   long long position_;
   long long lineStart_;
   std::uint8_t attribute_ = 0;
